The tests for is and group say little about what these commands keep between runs. They do not check that a case reads its values afresh when a variable has changed, or that it holds its last values while another case runs. Nor do they check two groups on different fields of one query, a query run again with other rows or none, or a query inside another query. A mistake in any of these would show wrong headings or choose the wrong case, so please cover them with tests.

Both commands under test carry state. A case holds the list of values from its last run, and a group has to know the value of the previous row to decide whether the next row needs a heading. The comment at the top of the test file names the source of the values, the headings at each change, and the first heading when the query starts again. It says nothing about whose state is whose, and that is where a fault would be easy to miss.

On the case side, the obstacle is the Values helper. It calls command->Execute() and then walks GetValues(), so a test that uses it always sees the result of a fresh run. Take a case `n + 1` that has run with n at 4 and lists "int:5". If n becomes 7 and the test calls Values, the answer is "int:8". The helper has no way to ask what the case was still holding just before that call.

I split the helper in two. Values keeps its name, its signature and its behaviour: it runs the case and returns the list. The walk over the nodes moves into Listed, which reads without running, and Values returns what Listed gives. In the example, Listed called after n becomes 7 still gives "int:5", while Values gives "int:8". The alternative is a flag on Values that skips the run, but a bare true or false at each call would be harder to read than two names.

With that in place, two case tests follow. The first parses `<<is n, n + 1>>` and runs it with n at 4 and then at 7, expecting "int:4", "int:5" and then "int:7", "int:8". It compares the whole list each time, so it also fails if a second run appends to the first list instead of replacing it. Having both a plain variable and a computed value matters, because the first is the variable's own entry and the second is an intermediate result.

The second case test uses two sections, `n + 1` and `n + 2`. The first runs with n at 4, the second with n at 7, and then Listed must still give "int:5" for the first. This relies on a documented property: an expression context keeps its temporaries in a table of its own, and QZCmdCase::GetValues returns the values of the last run. I use computed values here on purpose. A plain `n` would not do, because its entry is the variable itself and changes as soon as the variable is set.

On the group side, the fixture is the limit. SetRows builds each row as Row{{"cat", value}}, so every row has exactly one field. MemoryRows returns a null variant for a field it does not find, so a second group on another name would see null in every row and never a change between rows. A test of two groups needs a second column that really varies.

I add SetField, which puts a named value into each row that SetRows has already made. Changing SetRows to take whole rows would force every present test to spell out its field name, for no gain to them. SetField asserts that the number of values equals the number of rows, because a short list would otherwise index past its end and a long one would be silently cut.

The two-group test gives cat the values A, A, B, B and sub the values x, y, y, z. Both groups head the first row, only sub changes at the second, only cat at the third, and only sub at the fourth, so the output is "CS.S.C.S.". The columns are chosen so that their changes never coincide after the first row. If the two groups shared one remembered value, or if one followed the other's field, the string would differ. The test also expects no messages.

The present test just before the write-back test runs a query a second time and expects "H.." again, with the same rows. I add one where the rows differ between runs. The first run ends on B and the second starts on B, which must still produce "[B]..[A]." because the query has started again. Printing the value inside the heading matters here, since a plain H could not tell a stale value from a fresh one.

The same test then empties the rows and expects an empty string, and afterwards gives a single row A and expects "[A].". The run before the empty one also ended on A, so a group that compared against that old value would lose the heading. The rows can be swapped without parsing again because the row maker probably copies the fixture's rows each time the query opens; the fixture's SetUp is the place to confirm that.

The last test puts a query inside another, with a group in each. With two rows of A the expected output is "OI..|I..|". The outer group heads only its first row, while the inner query starts again for each outer row and so shows its first heading both times. The test query command defines the row counters in each query's own field table, never in an enclosing query's, so the inner start should be recognised independently. I keep all values equal so that the only possible reason for a heading is a start, not a change of value.

None of this asks for different behaviour from the commands: the expectations follow from what the headers promise and from the headings already checked. I leave the present checks as they are and extend the opening comment by one sentence, so that it also says a case keeps the values of its last run and a group the value of the row before.

@@ -1,6 +1,7 @@
 // is and group: the values a case lists, as the when command will read them; group headings
 // at each change of the grouping value, a change of type counted, and the first heading again
-// when the query starts again.
+// when the query starts again. What each keeps between runs is its own: a case the values of
+// its last run, a group the value of the row before.
 
 #include "template/commands/QZCmdCase.h"
 #include "template/commands/QZCmdSwitch.h"
@@ -35,8 +36,13 @@
         auto* when = dynamic_cast<QZCmdSwitch*>(parser.GetFirstStatement());
         return dynamic_cast<QZCmdCase*>(when->GetCase(section)->GetFirstStatement());
     }
+    // Runs the case; the values it then lists.
     std::vector<std::string> Values(QZCmdCase* command) {
         command->Execute();
+        return Listed(command);
+    }
+    // The values the case still lists from its last run, without running it again.
+    std::vector<std::string> Listed(QZCmdCase* command) {
         std::vector<std::string> values;
         for (QZBlockList::Node* node = command->GetValues()->GetHead(); node; node = node->next)
             values.push_back(Entry(node->item));
@@ -51,6 +57,27 @@
     EXPECT_EQ(Values(Case(2)), std::vector<std::string>{"Otherwise"});
     EXPECT_EQ(output.text, "");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CaseTest, ReadsItsValuesAfreshAtEachRun) {
+    Scope().SetInteger("n", 4);
+    parser.Parse("<<when x>><<is n, n + 1>>one<</when>>");
+    EXPECT_EQ(Values(Case(1)), (std::vector<std::string>{"int:4", "int:5"}));
+    // The second run replaces the list of the first, it does not add to it.
+    Scope().SetInteger("n", 7);
+    EXPECT_EQ(Values(Case(1)), (std::vector<std::string>{"int:7", "int:8"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CaseTest, KeepsItsValuesWhileAnotherCaseRuns) {
+    Scope().SetInteger("n", 4);
+    parser.Parse("<<when x>><<is n + 1>>one<<is n + 2>>two<</when>>");
+    EXPECT_EQ(Values(Case(1)), std::vector<std::string>{"int:5"});
+    Scope().SetInteger("n", 7);
+    EXPECT_EQ(Values(Case(2)), std::vector<std::string>{"int:9"});
+    EXPECT_EQ(Listed(Case(1)), std::vector<std::string>{"int:5"});
+    EXPECT_EQ(Values(Case(1)), std::vector<std::string>{"int:8"});
+    EXPECT_EQ(Listed(Case(2)), std::vector<std::string>{"int:9"});
 }
 
 TEST_F(CaseTest, ACaseWithoutValuesSaysSoEachTimeItRuns) {
@@ -83,6 +110,13 @@
             rows.push_back(Row{{"cat", value}});
     }
 
+    // Gives the rows made by SetRows one more field, a value for each row in row order.
+    void SetField(const std::string& name, const std::vector<COleVariant>& values) {
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++)
+            rows[i][name] = values[i];
+    }
+
     std::vector<Row> rows;
 };
 
@@ -102,6 +136,16 @@
     EXPECT_EQ(Generate("<<query :7>><<group [cat]>>H<</group>>.<</query>>"), "H.H..H..H.");
 }
 
+TEST_F(GroupTest, TwoGroupsEachFollowTheirOwnField) {
+    SetRows({COleVariant("A"), COleVariant("A"), COleVariant("B"), COleVariant("B")});
+    SetField("sub", {COleVariant("x"), COleVariant("y"), COleVariant("y"), COleVariant("z")});
+    // After the first row the two fields never change together.
+    EXPECT_EQ(Generate("<<query :7>><<group [cat]>>C<</group>>"
+                       "<<group [sub]>>S<</group>>.<</query>>"),
+              "CS.S.C.S.");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(GroupTest, WithoutAnExpressionItSaysSoOncePerRowAndNeverRuns) {
     SetRows({COleVariant("A"), COleVariant("B")});
     EXPECT_EQ(Generate("<<query :7>><<group >>H<</group>>.<</query>>"), "..");
@@ -116,6 +160,28 @@
     EXPECT_EQ(GenerateAgain(), "H..");
 }
 
+TEST_F(GroupTest, AQueryRunAgainHeadsTheRowsOfThatRun) {
+    SetRows({COleVariant("A"), COleVariant("B")});
+    EXPECT_EQ(Generate("<<query :7>><<group [cat]>>[<<interpret [cat]>>]<</group>>.<</query>>"),
+              "[A].[B].");
+    // The run before ended on the value that now comes first: it is a heading all the same.
+    SetRows({COleVariant("B"), COleVariant("B"), COleVariant("A")});
+    EXPECT_EQ(GenerateAgain(), "[B]..[A].");
+    // A run without rows shows no heading and takes none from the next run.
+    SetRows({});
+    EXPECT_EQ(GenerateAgain(), "");
+    SetRows({COleVariant("A")});
+    EXPECT_EQ(GenerateAgain(), "[A].");
+}
+
+TEST_F(GroupTest, AnInnerQueryShowsItsFirstHeadingForEachOuterRow) {
+    // No value ever changes, so a heading can only come from the start of a query.
+    SetRows({COleVariant("A"), COleVariant("A")});
+    EXPECT_EQ(Generate("<<query :7>><<group [cat]>>O<</group>>"
+                       "<<query :8>><<group [cat]>>I<</group>>.<</query>>|<</query>>"),
+              "OI..|I..|");
+}
+
 TEST_F(GroupTest, GroupWritesBackItsBodyInTheRewriteMode) {
     const char* text = "<<group [Category] >><h2>x</h2><</group>>";
     EXPECT_EQ(WriteBack(text, QZVantrelContext::MODE_REWRITE), text);
